The firmware path field often receives its text by paste or drop. That text can have blanks around it, a pair of quotes, or the form of a file:// address with percent escapes. Today the run looks for a file with exactly that name and ends with a file error, although the firmware is there. When no file has the typed name, the run should load the file that such a text plainly means. A text that names an existing file must keep today's meaning, so that no other image is sent in its place.

RunUpgrade takes the field's whole text from ExchangeData into path and hands that string unchanged to the reader, or to LoadImage when no reader is given. Nothing between the two calls looks at the text. Whatever the clipboard or a drop put into the field is therefore used as a file name, character for character.

That is right for a typed path and wrong for much of what is pasted. A file manager may give a file:// address when a file is dropped into a text field, a shell user copies a path together with its quotes, and a selection easily takes a trailing blank with it. In each case the operator sees a path that looks correct, and the run says that the file is bad. The cause is only the wrapping around the name.

The obvious repair is to clean the text right after ExchangeData and load only the result. I do not want that, because blanks and quotes are legal in file names here. If both " fw.bin" and "fw.bin" exist in a directory, cleaning first would send the second file when the operator named the first. For a tool that writes firmware, silently choosing another image is worse than an error, and it would also break names that load today.

So the text is first tried as it stands, and its unwrapped form is tried only when nothing has the typed name. LoadTyped checks two things for this: the load ended as FileCheck::CannotOpen, and the error behind it is ENOENT. CannotOpen alone is too wide, because it also covers a file that is unreadable or in use by another program. Such a file exists and was named, so its own outcome has to stand. Every other outcome of the first load, including a stop, is returned directly.

I take the error from OutcomeOfImageLoad, whose report documents osError as the errno behind a file failure. LoadImage probably fills it for a missing file, but that still has to be checked with a test that uses the real file system. If a custom reader reports CannotOpen without an errno, there is no second try and the run behaves as it does now.

PastedPath does the unwrapping in a fixed order: blanks at both ends, then one pair of matching quotes, then the file:// form. It returns an empty string when the text holds no path other than itself, so an ordinary missing file is not looked up twice. An address is accepted only if a slash follows the scheme directly. One that names a host gives nothing, because its path belongs to another machine. Percent escapes are decoded only inside an address, since a percent sign in a plain path is an ordinary character.

Take the text file:///home/op/fw%20v2.bin. Under the present lines the open looks for a relative name that starts with a directory called "file:", which normally does not exist, so the load fails. Under the new lines that first attempt still fails with ENOENT. PastedPath then yields /home/op/fw v2.bin, and that file is loaded. If the address contains a broken escape such as %2 at its end, or %00, Unescaped returns an empty string and the first outcome remains.

A second example is '/tmp/fw.bin' with the single quotes in the field. Today the quotes are part of the name and the file is not found. With the change the second attempt reads /tmp/fw.bin. A field that holds only a pair of quotes, or only blanks, unwraps to nothing, so there is one attempt and the same result as before.

Both attempts go through the same reader and receive the same stop callback. This matters because the dialog hands in a reader that keeps its event loop running while a slow file system answers. If the operator asks for a stop, the second load sees the request just as the first one does. When the second load runs, its outcome is the one RunUpgrade goes on with, because it concerns the file the operator most likely meant.

I considered writing the unwrapped path back into the field with ExchangeData(false, ...). The path field is not among the controls that a run locks, and the operator may change it while a slow load is in progress, so writing back could overwrite newer input. The field therefore keeps its text, and starting again with the same text resolves it in the same way. The warning about the length also still concerns the text as typed.

Tests should pin down the order of attempts more than the string handling. With a reader that records its paths, an existing name with blanks should give one call, a missing quoted name two calls, and CannotOpen with EBUSY one call. Beyond that I would cover an address with %20, an address with a host, a broken escape, and a plain missing path, which must be tried once. The local variable becomes typed, since the text is no longer always the path that is read.

@@ -2,16 +2,67 @@
  * Runs one upgrade for the window: RunUpgrade reads the path and the firmware, then the link
  * settings, then hands the job to RunUpgradeJob with a WindowEvents that wraps the window. The
  * wrapper locks the controls when the link opens and unlocks them when it closes, sets the fixed
- * status text for the outcome, and passes each event on to the window.
+ * status text for the outcome, and passes each event on to the window. A path that was pasted or
+ * dropped into the field with blanks, quotes or as a file:// address is understood too, when no
+ * file has the name as it was typed.
  */
 #include "app/window_run.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "link/device_link.h"
 
 namespace quill {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+
+// `text` with each %XX replaced by the byte it names; "" when an escape is broken or names a
+// NUL, which no path can hold.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) {
+            return {};
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path inside a pasted text: without the blanks around it and one pair of quotes, and for a
+// file:// address without a host the path it names. "" when there is none other than `typed`.
+std::string PastedPath(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string_view text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.starts_with(kFileScheme)) {
+        text.remove_prefix(kFileScheme.size());
+        return text.starts_with('/') ? Unescaped(text) : std::string();
+    }
+    return text == typed ? std::string() : std::string(text);
+}
 
 // The window's side of a run: the controls locked while the link is open, the status line's
 // fixed texts, in the run's order; every event also goes on to the window.
@@ -49,17 +100,36 @@
     WindowFrontEnd& window_;
 };
 
+// Loads the file the field's text names: the text as it stands, or the path inside it when
+// nothing has that name. A file that is there but cannot be used keeps its own outcome, so that
+// no other image is sent in its place.
+ImageLoad LoadTyped(const std::string& typed, const FirmwareReader& read,
+                    const std::function<bool()>& stop) {
+    const auto load = [&](const std::string& path) {
+        return read ? read(path, stop) : LoadImage(path, stop);
+    };
+    ImageLoad loaded = load(typed);
+    if (loaded.load.check == FileCheck::CannotOpen &&
+        OutcomeOfImageLoad(loaded).osError == ENOENT) {
+        const std::string pasted = PastedPath(typed);
+        if (!pasted.empty()) {
+            return load(pasted);
+        }
+    }
+    return loaded;
+}
+
 }  // namespace
 
 WindowRun RunUpgrade(WindowFrontEnd& window, DeviceLink& link,
                      const UpgradeCredentials& credentials, const FirmwareReader& read) {
-    std::string path;
-    window.ExchangeData(true, path);  // a warning about the length does not stop the run
+    std::string typed;
+    window.ExchangeData(true, typed);  // a warning about the length does not stop the run
     window.SetStatusText("");
 
     // The file load is given the window's cancel request to poll.
     const auto stop = [&window] { return window.CancelRequested(); };
-    ImageLoad loaded = read ? read(path, stop) : LoadImage(path, stop);
+    ImageLoad loaded = LoadTyped(typed, read, stop);
     if (!loaded.ok()) {
         const UpgradeReport report = OutcomeOfImageLoad(loaded);
         if (loaded.readFailed()) {
